SetLumavertPars can name the first block line whose values it could not take as typed, and it can pair a block's lines with the model's by prompt instead of by position. The block reader tests exercise neither, so either could break unnoticed. A user who edits a block by hand depends on both. Please cover the line named for a short line, a line with surplus values and a refused value. For reading by prompt, please cover a block whose lines were moved and one with a misspelt prompt. The existing checks must stay as they are.

The Read helper calls SetLumavertPars with the script and a range and nothing else. The function also accepts a pointer to an UnreadValueLine and a LineMatch, which default to no pointer and kByPosition. A test that goes through the helper therefore always reads by position and never learns which line was refused. AShortLineIsNamedByItsLineInTheScript calls SetLumavertPars directly, but with the same three arguments, so it has the same limit.

The need comes from what these two arguments are for. The declaration of LineMatch describes kByPrompt as the way to read a block edited in the script view, and UnreadValueLine carries the index of the offending line and a reason. If the index were off by one, the wrong line would probably be marked for the user, while the return code and the log message could still be right.

I give Read two trailing parameters with the same defaults as SetLumavertPars. Calls with a model and lines keep their meaning, and a test that wants more passes the extra arguments. A second helper for reading by prompt would repeat the script construction and the range. Calling SetLumavertPars directly in each new test would do the same, so extending the helper is the smaller change.

For the unread line I sharpen three existing tests instead of writing new ones, because each already builds the situation I need. The short line is the most telling case. Its script has two lines of exclamation marks in front of the block and the read starts at index 2, so the Length line without a value has index 4 in the script but index 2 within the block. The log message says line: 5, because it counts from one. Today the test checks the code 2 and that message. With the change it also expects unread.line to be 4, which fails for an index relative to the block and for one counted from one.

The surplus value is different because the read succeeds. For "4 5" on a line that takes one number, the result is 0 and N becomes 4. The declaration still promises that such a line is named, since its values were not taken as typed. I expect unread.line to be 0 there, next to the unchanged checks of the code and of N. For the refused enum code Q the result is 2 and the line is again index 0, while the valid Count line after it has index 1. That pins down that the culprit is named and not the line behind it.

I check only that the reason is not empty, and only for the short and the surplus line. UnreadValueLine gives a sample of the wording, but it is an example and not a fixed text, so comparing the whole string would make the tests fail on harmless rewording. The index is the part with an exact meaning, so I compare that exactly.

For reading by prompt, the first new test moves Distance to the front of a block whose model asks for Local, Length and Distance in that order. By position, the first model line would be paired with the text 3mm, which belongs to another parameter. By prompt, L should become 2 mm and distance 3 mm, with the code 0 and no unread line. ReadLines lists script lines in the model's order, so I expect 2, 3, 1. That shows directly which line each model line read, even if two values happened to agree.

The second new test misspells Length as Lenght. This one typo produces two situations at once: a model line whose prompt is absent, and a block line that no model line asks for. L should keep its 1 from the model text and not take the typed 2mm, distance should still receive its own 3mm, and ReadLines should hold -1 in the middle. The misspelt line should be named as index 2 and kept among the placed lines exactly as typed, following the line with the prompt Local. I leave the return code out here, because the declaration does not say clearly which code a left-over line gives.

I compare the lengths in the new tests with EXPECT_DOUBLE_EQ, since they pass through a unit conversion, and I leave the wavelength at its default of 1. Each length that is read carries its own unit, so the wavelength plays no part in the expected values. The value of L in the misspelt case is compared exactly, because nothing should write to it.

The introductory comment says that the reader matches lines in order and that the order therefore matters. That holds for reading by position but no longer describes every test, so I add a sentence about matching by prompt. All the new expectations rest on the documented behaviour of SetLumavertPars, ReadLines and PlacedLines, so a failure would mean that the reader and its declaration disagree.

@@ -4,8 +4,9 @@
  * wavelength where bare lengths must be converted, and hands over lines put together with the same
  * formatting helpers. The reader walks the model's active lines in order and matches each with a
  * script line, so the order of lines matters and an early value can change how later ones are
- * read. Several tests join reader and writer in a cycle, where what was written must read back to
- * the same values and the same text.
+ * read. Asked to match by prompt, it finds each line by its prompt instead. Several tests join
+ * reader and writer in a cycle, where what was written must read back to the same values and the
+ * same text.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
   return FinishParameterLine(FormatPromptField(prompt) + " " + values, label);
 }
 
-int Read(CModel3D& model, const std::vector<std::string>& lines) {
+int Read(CModel3D& model, const std::vector<std::string>& lines, UnreadValueLine* unread = nullptr,
+         LineMatch match = LineMatch::kByPosition) {
   const CScriptText script(lines);
-  return model.SetLumavertPars(script, 0, script.GetSize());
+  return model.SetLumavertPars(script, 0, script.GetSize(), unread, match);
 }
 
 // LOCLAMBDA stands on the first line because its value has to be known before the lengths after it
@@ -237,7 +239,11 @@
   const CScriptText script(std::vector<std::string>{
       "!", "!", FormatKeyLine("Lengths", "TEST", "mm"), ParameterLine("Local", "1"),
       ParameterLine("Length", ""), ParameterLine("Distance", "3")});
-  EXPECT_EQ(model.SetLumavertPars(script, 2, script.GetSize()), 2);
+  UnreadValueLine unread;
+  EXPECT_EQ(model.SetLumavertPars(script, 2, script.GetSize(), &unread), 2);
+  // The index counts from 0 and from the start of the script, not of the block.
+  EXPECT_EQ(unread.line, 4);
+  EXPECT_FALSE(unread.why.empty());
   const std::vector<std::string> messages = log.Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages[0].find("ERROR Length number of pars do not match. line: 5 Expected: 1 "
@@ -251,7 +257,11 @@
   CModel3D model = ParseModelText("mm M \"m\"\nlk TEST\nint N 1\ndgrp 1 G\ndlin N \"Count\" N\n");
   // Too many values are no failure: the surplus 5 is dropped, the code stays 0 and only a warning
   // is logged. Too few values give 2 instead.
-  EXPECT_EQ(Read(model, {ParameterLine("Count", "4 5")}), 0);
+  UnreadValueLine unread;
+  EXPECT_EQ(Read(model, {ParameterLine("Count", "4 5")}, &unread), 0);
+  // The line is named all the same, since it was not taken as typed.
+  EXPECT_EQ(unread.line, 0);
+  EXPECT_FALSE(unread.why.empty());
   EXPECT_EQ(model.FindParameter("N")->intValue, 4);
   const std::vector<std::string> messages = log.Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -284,9 +294,46 @@
   // Q is not among the codes T and K. The old text has to come back, or the parameter would be
   // left with a text that cannot be checked. The valid 7 on the line after it is not taken over,
   // so N stays at 1.
-  EXPECT_EQ(Read(model, {ParameterLine("Kind", "Q"), ParameterLine("Count", "7")}), 2);
+  UnreadValueLine unread;
+  EXPECT_EQ(Read(model, {ParameterLine("Kind", "Q"), ParameterLine("Count", "7")}, &unread), 2);
+  EXPECT_EQ(unread.line, 0);
   EXPECT_EQ(model.GetParameterString("E"), "Thick");
   EXPECT_EQ(model.FindParameter("N")->intValue, 1);
+}
+
+// Distance stands in front of the lines that the model asks for first. By position its text would
+// go to LOCLAMBDA; by prompt every line still reaches its own parameter.
+TEST(BlockReader, ByPromptMovedLinesKeepTheirValues) {
+  CModel3D model = ParseModelText(kLengths);
+  UnreadValueLine unread;
+  EXPECT_EQ(Read(model,
+                 {FormatKeyLine("Lengths", "TEST", "mm"), ParameterLine("Distance", "3mm"),
+                  ParameterLine("Local", "1"), ParameterLine("Length", "2mm")},
+                 &unread, LineMatch::kByPrompt),
+            0);
+  EXPECT_EQ(unread.line, -1);
+  EXPECT_DOUBLE_EQ(model.FindParameter("L")->doubleValue, 2.0);
+  EXPECT_DOUBLE_EQ(model.FindParameter("distance")->doubleValue, 3.0);
+  // In the model's order: Local, Length, Distance.
+  EXPECT_EQ(model.ReadLines(), (std::vector<int>{2, 3, 1}));
+}
+
+// A misspelt prompt leaves the model's Length without a line and the typed line without a reader.
+TEST(BlockReader, ByPromptAMisspeltLineIsNamedAndKeptAsTyped) {
+  CModel3D model = ParseModelText(kLengths);
+  const std::vector<std::string> lines = {
+      FormatKeyLine("Lengths", "TEST", "mm"), ParameterLine("Local", "1"),
+      ParameterLine("Lenght", "2mm"), ParameterLine("Distance", "3mm")};
+  UnreadValueLine unread;
+  Read(model, lines, &unread, LineMatch::kByPrompt);
+  EXPECT_EQ(unread.line, 2);
+  // L keeps the 1 of the model text, and Distance is not taken for the missing line.
+  EXPECT_EQ(model.FindParameter("L")->doubleValue, 1.0);
+  EXPECT_DOUBLE_EQ(model.FindParameter("distance")->doubleValue, 3.0);
+  EXPECT_EQ(model.ReadLines(), (std::vector<int>{1, -1, 3}));
+  ASSERT_EQ(model.PlacedLines().size(), 1u);
+  EXPECT_EQ(model.PlacedLines()[0].text, lines[2]);
+  EXPECT_EQ(model.PlacedLines()[0].afterPrompt, "Local");
 }
 
 TEST(BlockReader, RemarksDollarLinesAndLabelsAreTakenBack) {
